A dog's leap goes straight at the spot where its enemy stands at that moment. An enemy who runs sideways has left that spot before the dog arrives, so simply strafing defeats the leap.

The dog should aim its leap ahead of a running enemy, and turn that way as soon as it chooses to leap. Skill decides how well it does this: not at all on the easiest, partly on the next, fully above that. Leaps at enemies who stand, barely move or outrun the leap stay as they are, as do the leap's speed, its range and the odds of choosing it.

Dog_Leap sets ideal_yaw to G_YawToward(self, self->enemy), turns, and then scales the forward axis by 500 into the velocity, with the upward part fixed at 200. The yaw comes from the two origins alone, so the enemy's velocity plays no part in the aim. The dog has no way to correct that push within this function, so the error at take-off stays for the whole jump.

An example shows the size of the miss. The dog is at the origin and the enemy is at (100, 0), running along y at 200 units a second. The present yaw is 0, and at 500 units a second the dog covers the 100 units in 0.2 seconds. By then the enemy is at y = 40, so the dog passes behind it. This leaves out any limit on turning and any loss of speed in the air.

What I want is a yaw toward the point where the two meet. The flight time is roughly the horizontal distance divided by the leap speed, and the enemy's place after that time is its position plus velocity times time. The distance to that new place differs from the first one, so I compute the time once more from the predicted spot. I prefer this to solving the quadratic exactly, because two passes are easy to read and the remaining error is small at leap range.

With the same example on a high skill, the first time is 0.2 and the predicted spot is (100, 40), about 108 units away. The second time is about 0.215, which moves the spot to about (100, 43) and gives a yaw of about 23 degrees. The dog reaches x = 100 along that line after about 0.218 seconds, when the enemy is at about y = 43.6. The gap shrinks from 40 units to less than one.

An unavoidable hit every time would be too harsh on lower skills, so the lead depends on the skill cvar. Below 1 the share is zero and the yaw is the present one. From 1 up to 2 the dog allows for half of the movement, and from 2 on for all of it. In the example the half share aims at about (100, 21.5), a yaw of about 12 degrees, and the dog passes roughly 19 units behind the enemy. That is still a miss for its centre, but half of today's.

Only horizontal movement counts. A yaw cannot express height, and the upward speed stays 200, so I clear the z component of both the velocity and the offset before measuring anything. An enemy who merely falls or rides a lift therefore gets the straight aim.

Some enemies should get no lead. Below 40 units a second the enemy is practically standing, and correcting for it would only make the aim jitter. At 500 or more it is as fast as the leap, so the meeting point may not exist, and an enemy coming at the dog that fast could be predicted behind it. Below that speed the prediction cannot flip: for an enemy running straight at the dog, the distance it covers in the second time is always less than the distance between them. If the two origins are less than one unit apart horizontally, there is no useful direction, and the straight yaw is kept as well.

I also cap the time at 0.4 seconds. At 500 units a second this is 200 units, slightly more than the 180 that LeapOrCloseIn accepts. The distance handed to that function need not be the present one, since it probably may be a predicted distance, so the cap keeps a distant runner from drawing the aim far to the side.

Aiming only at the push may not be enough. AI_TurnToIdealYaw probably turns by a limited step on each call, in which case a lead that first appears in Dog_Leap would be reached only in part. I therefore set ideal_yaw to the lead when the leap is chosen, right after the existing Face call. Whether the leap's frames keep turning toward ideal_yaw or set it back toward the enemy still has to be checked, but Dog_Leap works the yaw out afresh anyway, so the early value can only help.

A leap is chosen in three places: when the enemy is well above, on a draw of 6 to 9, and within 180 units in LeapOrCloseIn. One small helper that selects dog_leap and sets the yaw keeps the three alike. In the random branch this means testing n >= 6 first. The result is the same as before, because the low bite needs n below 4, so the two conditions never overlap, and G_Rand is still drawn exactly once.

The yaw function takes the straight yaw as a parameter and returns it whenever there is no lead. At the choice of the move that is the ideal_yaw Face has left, and in Dog_Leap it is the G_YawToward value, so each place keeps precisely its present result in those cases. The predicted direction goes through G_YawOfVector, which returns whole degrees like G_YawToward; I expect both to use the same angle convention. The existing test that calls Dog_Bite is not concerned, since that function stays as it is.

A test should place the enemy as in the example, call Dog_Leap with skill at 0, 1 and 2, and expect ideal_yaw near 0, 12 and 23. It should also pin the straight yaw for a standing enemy, one at 30 units a second and one at 600, all on skill 2. An enemy running directly away or directly toward the dog should leave the yaw unchanged too. For the choice of move, calls with the same random seed should give the same currentmove as today.

@@ -19,6 +19,13 @@
 constexpr int MOD_DOG = 44;
 constexpr float REACT_RANGE = 600;
 
+// The forward speed of a leap, and the limits of aiming it ahead of a running enemy: slower than
+// the minimum counts as standing, and the aim looks at most this many seconds ahead. In that time
+// a leap covers 200 units, a little more than the range it is chosen at.
+constexpr float LEAP_SPEED = 500;
+constexpr float LEAP_LEAD_MIN_SPEED = 40;
+constexpr float LEAP_LEAD_MAX_TIME = 0.4f;
+
 // The order is fixed by the callers' bare numbers: Dog_Bark plays 0 or 1, Dog_Growl 3 to 5 and
 // Dog_Yelp 6.
 const char* const dog_sounds[7] = {"actors/dog/dg_bark1.wav", "actors/dog/dg_bark2.wav", "actors/dog/dg_die.wav",
@@ -36,6 +43,51 @@
         Dog_Bark(self);
     else
         Dog_Growl(self);
+}
+
+// How much of the enemy's movement a leap allows for: none on the easiest skill, half on the next
+// and all of it above that.
+float LeapLeadShare()
+{
+    if (skill->value < 1)
+        return 0;
+    return skill->value < 2 ? 0.5f : 1.0f;
+}
+
+// The yaw that takes a leap to where a running enemy will be when the dog gets there; `straight`
+// when there is nothing to allow for.
+float LeapYaw(const edict_t* self, const edict_t* en, float straight)
+{
+    // Only the horizontal movement matters to a yaw.
+    vec3_t run, to;
+    Vec3_Copy(en->velocity, run);
+    run[2] = 0;
+    Vec3_Subtract(en->state.origin, self->state.origin, to);
+    to[2] = 0;
+    float share = LeapLeadShare();
+    float speed = Vec3_Magnitude(run);
+    float reach = Vec3_Magnitude(to);
+    // An enemy as fast as the leap may never be met, and one coming on that fast would be
+    // expected behind the dog.
+    if (share <= 0 || speed < LEAP_LEAD_MIN_SPEED || speed >= LEAP_SPEED || reach < 1)
+        return straight;
+    // The first time is that to the enemy's present place, the second that to where it will be by
+    // then. At leaping range this comes close enough to the true meeting point.
+    vec3_t spot;
+    Vec3_MA(to, reach / LEAP_SPEED, run, spot);
+    float time = Vec3_Magnitude(spot) / LEAP_SPEED;
+    if (time > LEAP_LEAD_MAX_TIME)
+        time = LEAP_LEAD_MAX_TIME;
+    Vec3_MA(to, time * share, run, spot);
+    return static_cast<float>(G_YawOfVector(spot));
+}
+
+// Chooses the leap and already looks where it will go. The caller has faced the enemy, and that
+// yaw stays when there is no lead.
+void StartLeap(edict_t* self)
+{
+    self->currentmove = &dog_leap;
+    self->ideal_yaw = LeapYaw(self, self->enemy, self->ideal_yaw);
 }
 
 int Bite(edict_t* self, float d)
@@ -55,14 +107,17 @@
     } else if (dir[2] < -0.1f) {
         self->currentmove = &dog_bite_high;
     } else if (dir[2] > 0.5f) {
-        self->currentmove = &dog_leap;
+        StartLeap(self);
     } else if (crouching) {
         self->currentmove = &dog_bite_high;
     } else {
         // Closer than 48 units, 0-3 is a low bite, 4-5 a high bite and 6-9 a leap. From 48 units
         // on, 0-5 is a high bite and 6-9 still a leap.
         int n = G_Rand() % 10;
-        self->currentmove = d < 48 && n < 4 ? &dog_bite_low : n >= 6 ? &dog_leap : &dog_bite_high;
+        if (n >= 6)
+            StartLeap(self);
+        else
+            self->currentmove = d < 48 && n < 4 ? &dog_bite_low : &dog_bite_high;
     }
     self->aiflags &= ~AIFL_CLOSE_IN;
     return 1;
@@ -72,7 +127,7 @@
 {
     if (d < 180) {
         Face(self);
-        self->currentmove = &dog_leap;
+        StartLeap(self);
         return 1;
     }
     // Between 180 and 400 units the dog only asks to close in, and the 0 tells the caller that no
@@ -235,7 +290,9 @@
 void Dog_Leap(edict_t* self)
 {
     if (self->enemy) {
-        self->ideal_yaw = static_cast<float>(G_YawToward(self, self->enemy));
+        // Worked out afresh, since the enemy may have changed course after the leap was chosen.
+        float straight = static_cast<float>(G_YawToward(self, self->enemy));
+        self->ideal_yaw = LeapYaw(self, self->enemy, straight);
         AI_TurnToIdealYaw(self);
     }
     // The push needs ground underfoot. Clearing groundentity below keeps a repeated call from
@@ -244,7 +301,7 @@
         return;
     vec3_t forward;
     Vec3_AnglesToAxes(self->state.angles, forward, nullptr, nullptr);
-    Vec3_Scale(forward, 500, self->velocity);
+    Vec3_Scale(forward, LEAP_SPEED, self->velocity);
     // Set after the scaling, which writes all three components, so the upward speed is 200
     // whatever the pitch.
     self->velocity[2] = 200;
